The word path tests leave part of the documented behaviour unchecked. ChooseWordProcessor, which settings dialogs use to pick the word processor on the disk, is never called. WordProcessorProgram is not checked for a configured program that has disappeared. EnsureWinWordPath is not checked when the user agrees to choose another program and then cancels the open dialog. A mistake there could lose the user's setting or start the wrong program unnoticed. Please cover these cases: a choice is taken, a cancelled dialog leaves the path and the settings alone, and LibreOffice Writer replaces a missing program when it is installed.

The test for a configured program that is gone covers two courses. In the first, the user accepts the message and picks a file. In the second, which starts at the comment beginning with "Cancelled", the message itself is answered with IDCANCEL, and the test expects a second message, an unchanged `configured` and a `saves` count still at 1. Between these two lies a third course that a user can easily take: accept the message, see the open dialog, and cancel that dialog. Nothing here queues IDOK followed by a cancelled dialog.

That course matters because it is where a careless change would do damage. Suppose EnsureWinWordPath passed an empty result to `store` when the dialog returns nothing. `configured` would become an empty string and `saves` would go from 1 to 2, while the IDCANCEL case could still pass. With the new block, IDOK and `std::nullopt` are queued, the result has to be false, `configured` has to equal `gone`, and `saves` has to stay at 1. I place the block before the IDCANCEL case, so the later expectation of one save still holds for everything that ran before it. The old comment then has to say that the message is what was cancelled, since there are now two kinds of cancelling side by side.

I do not check how many messages appear after the cancelled dialog. The function may well say something more at that point, and the header does not settle it. What the header does settle is that documents can be opened only when no program is configured or the configured one exists, so false is the right answer while the program is still missing.

The second gap is WordProcessorProgram with a path that no longer exists. The header promises the configured program when it exists, then LibreOffice Writer from the search path, then an empty path. I want one test that walks down that order with a single unchanged `configured` value. With both files present the answer is `dir / "writer"`. After removing `writer` it is `dir / "lowriter"`, and after removing that too it is an empty path. PATH holds the test's own folder alone, so a LibreOffice installed on the machine cannot change the outcome.

I give this its own test instead of extending the one that ends with `EXPECT_EQ(saves, 0)`. The new case is about a program that was configured and has gone, and a separate name makes a failure easier to read. It does not call EnsureWinWordPath, because reporting the missing program to the user is a different question from which program starts.

The third gap is ChooseWordProcessor, which takes the path by reference, writes the choice into it and returns false when nothing is chosen. I check two accepted choices in a row. The first starts from an empty string, as when nothing is configured, and the second starts from the path of the first program. If the function only filled an empty path, the first round would pass and the second would still hold `first` instead of `second`. The cancelled case starts from an existing program and expects false with the same path afterwards. The header does not say outright that the path stays, but it receives only a choice, so keeping it is the natural reading.

The header also says that the user is warned first when the data folder may not be written. The fixture's folder is a fresh temporary one, so I expect no message before the dialog. I leave the warning itself out, because how a run decides that its folder is not writable still has to be checked before a test relies on it.

The fixture gets two small helpers. `MakeProgram` writes a script into the folder and returns its path as a string, the form in which `configured` keeps it. `OpenDialogShown` asks the scripted presenter whether an open dialog was recorded. That check is needed in the cancelled cases, because a function that returned false without showing any dialog would otherwise pass them. `presenter.Clear()` forgets what was shown before each repeated step, so an earlier dialog cannot satisfy a later check.

@@ -23,6 +23,15 @@
   ScopedDataFolder dir;
   ScriptedPresenter presenter;
   ScopedPresenter scoped{presenter};
+
+  // Writes a program into the folder; its path as the settings keep it.
+  std::string MakeProgram(std::string_view name) const {
+    WriteFileText(dir / name, "#!/bin/sh\n");
+    return (dir / name).string();
+  }
+  bool OpenDialogShown() const {
+    return presenter.Last(ScriptedPresenter::Kind::Open) != nullptr;
+  }
 };
 
 }  // namespace
@@ -45,6 +54,17 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(WordPathTest, LibreOfficeWriterOpensDocumentsWhenTheConfiguredProgramIsGone) {
+  ScopedEnvironment path("PATH", dir.path().string());
+  MakeProgram("lowriter");
+  configured = MakeProgram("writer");
+  EXPECT_EQ(WordProcessorProgram(configured), dir / "writer");
+  std::filesystem::remove(dir / "writer");
+  EXPECT_EQ(WordProcessorProgram(configured), dir / "lowriter");
+  std::filesystem::remove(dir / "lowriter");
+  EXPECT_EQ(WordProcessorProgram(configured), std::filesystem::path());
+}
+
 TEST_F(WordPathTest, AConfiguredProgramThatIsGoneIsChosenAgainByTheUser) {
   const std::string gone = (dir / "gone" / "WinWord.exe").string();
   configured = gone;
@@ -58,7 +78,17 @@
   ASSERT_EQ(presenter.MessageTexts().size(), 1u);
   EXPECT_NE(presenter.MessageTexts()[0].find(gone), std::string::npos);
 
-  // Cancelled: told to look for it, and nothing chosen means no program.
+  // The open dialog cancelled: no program, and nothing is stored.
+  presenter.Clear();
+  configured = gone;
+  presenter.AnswerMessage(IDOK);
+  presenter.AnswerOpen(std::nullopt);
+  EXPECT_FALSE(EnsureWinWordPath(nullptr, configured, store));
+  EXPECT_TRUE(OpenDialogShown());
+  EXPECT_EQ(configured, gone);
+  EXPECT_EQ(saves, 1);
+
+  // The message cancelled: told to look for it, and nothing chosen means no program.
   presenter.Clear();
   configured = gone;
   presenter.AnswerMessage(IDCANCEL);
@@ -68,3 +98,26 @@
   EXPECT_EQ(configured, gone);
   EXPECT_EQ(saves, 1);
 }
+
+TEST_F(WordPathTest, AWordProcessorChosenOnTheDiskReplacesThePathGiven) {
+  const std::string first = MakeProgram("first");
+  const std::string second = MakeProgram("second");
+  std::string path;  // nothing configured yet
+  for (const std::string& chosen : {first, second}) {
+    presenter.Clear();
+    presenter.AnswerOpen(chosen);
+    EXPECT_TRUE(ChooseWordProcessor(nullptr, path));
+    EXPECT_TRUE(OpenDialogShown());
+    EXPECT_TRUE(presenter.MessageTexts().empty());  // the data folder may be written
+    EXPECT_EQ(path, chosen);
+  }
+}
+
+TEST_F(WordPathTest, ACancelledChoiceLeavesThePathGiven) {
+  const std::string before = MakeProgram("writer");
+  std::string path = before;
+  presenter.AnswerOpen(std::nullopt);
+  EXPECT_FALSE(ChooseWordProcessor(nullptr, path));
+  EXPECT_TRUE(OpenDialogShown());
+  EXPECT_EQ(path, before);
+}
